The way a catalogue's covers folder is named and chosen is spelled out again at each point that needs it: the folder for a catalogue without a file name, saved copies, the first save after a restore, and the automatic backup. The default catalogue name is written twice, and the check that a catalogue has any covers comes in two forms. If one of these drifts from the others, covers land in a folder that no later step looks in. Please state each rule once and make the save routine easier to follow. Folder names, copied files and messages must stay exactly as they are.

A covers folder is always called "obaly_" plus the name of a catalogue file plus a slash, but no single place says so. SlozkaObaluBezSouboru builds that text by hand, the copy branch of UlozDatabazi builds it again, the restore step builds it twice in one initializer list, and the automatic backup builds it once more. That makes five spellings of one naming rule.

The spellings have to agree because one step writes a folder and another step reads it. The copy branch puts covers into a folder named after staryNazev beside the copy, and the restore step later looks beside a backup for a folder with such a name. If someone changed the prefix in only one of them, everything would still compile and the save would still succeed. The covers would simply not be found, and no message would say so.

The default name has the same problem on a smaller scale. SlozkaObaluBezSouboru contains PrefixAplikace followed by ".katalix.dtb/", with the closing slash fused into the literal, while staryNazev is built from PrefixAplikace and ".katalix.dtb" without it. Only a comment says that the two match. I would rather have both call one function, VychoziJmeno, so that the match follows from the code and the comment has less to promise.

The third repetition is the question whether a covers folder is wanted at all. UlozDatabazi asks MaObaly and falls back to an empty string for staraSlozkaObalu and again for cilObalu. The remembered save and the automatic backup put the same question in an if before they call KopirujObaly. All four mean that a catalogue without covers must not cause SlozkaObalu to be called, which matters because the comment above staraSlozkaObalu says covers folders are made only for a catalogue that has covers.

I settle on one form for this, the empty path. SlozkaPouzitychObalu gives SlozkaObalu() when some record has a cover and an empty string otherwise. KopirujObaly already has to cope with such a value: the copy branch passes staraSlozkaObalu without any guard, and the comment on the restore step says that with an empty target KopirujObaly does nothing. The two if forms can therefore become plain calls without teaching KopirujObaly anything new.

The restore step is also the longest digression in UlozDatabazi. It reads two fields of the media list, tries two source folders, and then clears both fields, and none of that needs the local state of the save apart from staryNazev. I move it to PrevezmiObalyZalohy, which returns at once when PrenosnaCesta is not set. The explanation of why two folder names are tried moves with it, so the save itself reads as a sequence of steps.

All the helpers are free functions in the unnamed namespace. Making them members of TNGlobal would require declarations in its header, and nothing outside this code has a use for them. Two of them take a const TNGlobal reference, which is enough because SlozkaObalu is a public const member and Data() hands out plain pointers to the media list and the common utilities. No caller of TNGlobal has to change.

I also consider giving SlozkaObaluVedle a full catalogue path and letting it split off the folder and the name itself. That does not fit the callers. The copy branch combines the folder of the new file with the name of the old catalogue, the backup combines the configured folder with the current name, and the restore step pairs one folder with two names. Two separate parameters describe what these places really do, and a path parameter would suit only the second restore candidate.

Take a catalogue saved as "/a/kat.dtb" and a copy written to "/b/kopie.dtb". Here staryNazev is "kat.dtb", and Slozka(cil) supplies "/b/" with its trailing slash, which the present concatenation depends on. The present expression gives "/b/obaly_kat.dtb/". SlozkaObaluVedle receives "/b/" and "kat.dtb" and returns the same text. The folder still carries the name of the current catalogue and not that of the copy, as the comment in that branch requires.

Now take a restore whose CestaPrenosna is "/z/zal.dtb", followed by a first save while the catalogue has no file name. The present list holds "/z/obaly_" plus the default name plus a slash, and then "/z/obaly_zal.dtb/". The new loop runs over the two names in the same order and builds the same two folders. The order has to stay, because prepsat is true here: when both folders hold a file of one name, the one copied from the second folder is what remains.

Timing inside UlozDatabazi needs some care. The write probably changes the catalogue's file name, so staraSlozkaObalu, bezSouboru and staryNazev must still be taken before it, and they are. As bezSouboru already records whether the name is empty, staryNazev can use it instead of asking m.Soubor a second time. The restore target, on the other hand, is worked out after the write, and PrevezmiObalyZalohy is called at the point where the block stands today, just before AutomatickaZalohaDatabaze.

For a catalogue without covers nothing new reaches the disk. The remembered save now always calls KopirujObaly, but both folders it passes are empty, and SlozkaObalu is not called for either of them. In the backup the condition shrinks to ok, so covers are still handled only after the file copy has succeeded, and the source folder is empty when there are no covers. After a restore, the two marks are cleared even when there is nothing to copy, just as they are now.

Two comments need attention. The one above staryNazev describes the default name as a spelled-out literal, so I reword it to say that the default name is the one SlozkaObaluBezSouboru uses. The explanation of the restore step is adapted to its new place, because it now describes a function that receives the catalogue name from its caller. The remaining comments in these places stay true, including the one that says existing files in the backup's covers folder are not replaced.

Since results must not change, the tests to rely on are those that compare folders and files after a save. They should pin down that a copy of a named catalogue puts its covers beside it under the current name, and that the first save after a restore takes covers from either of the two folders and replaces a file already there. They should also check that a second save does not repeat this, and that a catalogue without covers creates no covers folder beside a copy or in the backup folder. None of these checks needs to know about the new helpers.

@@ -87,6 +87,40 @@
             c.KopirujSoubor(zdroj + jmeno, cil + jmeno);
         }
 }
+
+// The file name that stands for a catalogue which has no file yet.
+std::string VychoziJmeno() {
+    return std::string(PrefixAplikace) + ".katalix.dtb";
+}
+
+// The covers folder that belongs to the catalogue file `jmeno` and lies in `slozka`. The given
+// folder ends with '/', and so does the result. For example, "/a/" and "kat.dtb" give
+// "/a/obaly_kat.dtb/".
+std::string SlozkaObaluVedle(const std::string& slozka, const std::string& jmeno) {
+    return slozka + "obaly_" + jmeno + "/";
+}
+
+// The covers folder of the current catalogue, or an empty path when no record has a cover.
+// SlozkaObalu may create the folder, so it is not asked without need. KopirujObaly does nothing
+// for an empty path.
+std::string SlozkaPouzitychObalu(const TNGlobal& g) {
+    return MaObaly(*g.Data().media) ? g.SlozkaObalu() : std::string();
+}
+
+// After a restore from a version 2 file, covers that sit beside the backup are copied into the
+// current catalogue's folder and overwrite what is there. Two folder names are tried: one named
+// after the catalogue (`nazev`, its name before the save) and one named after the backup file.
+// The marks are then cleared, so this happens only on the first save.
+void PrevezmiObalyZalohy(const TNGlobal& g, const std::string& nazev) {
+    TNMediaList& m = *g.Data().media;
+    if (!m.PrenosnaCesta) return;
+    const std::string zaloha = m.CestaPrenosna.Str();
+    const std::string cil = SlozkaPouzitychObalu(g);
+    for (const std::string& jmeno : {nazev, Jmeno(zaloha)})
+        KopirujObaly(*g.Data().common, m, SlozkaObaluVedle(Slozka(zaloha), jmeno), cil, true);
+    m.PrenosnaCesta = false;
+    m.CestaPrenosna.Vymaz();
+}
 } // namespace
 
 // Refreshes the portable data folder on every call, so a change of flash-disk mode is seen before
@@ -102,8 +136,7 @@
 std::string TNGlobal::SlozkaObaluBezSouboru() const {
     // A catalogue without a file name keeps its covers beside the default catalogue of the user
     // (the user's data folder, also in flash-disk mode).
-    const std::string slozka =
-        Data().common->NastavDatovouSlozku() + "obaly_" + std::string(PrefixAplikace) + ".katalix.dtb/";
+    const std::string slozka = SlozkaObaluVedle(Data().common->NastavDatovouSlozku(), VychoziJmeno());
     std::error_code ec;
     // The folder is created on every call. A creation error is ignored and the path is still
     // returned.
@@ -313,13 +346,11 @@
         return false;
     }
     // Covers folders are made only for a catalogue that has covers.
-    const std::string staraSlozkaObalu = MaObaly(m) ? SlozkaObalu() : std::string();
+    const std::string staraSlozkaObalu = SlozkaPouzitychObalu(*this);
     const std::string slozkaOpustenych = m.OpusteneObrazky.empty() ? std::string() : SlozkaObalu();
     const bool bezSouboru = m.Soubor.empty();
-    // A catalogue without a file is named PrefixAplikace + ".katalix.dtb", which matches the
-    // folder built by SlozkaObaluBezSouboru.
-    const std::string staryNazev =
-        m.Soubor.empty() ? std::string(PrefixAplikace) + ".katalix.dtb" : Jmeno(m.Soubor);
+    // A catalogue without a file goes by the default name, the one SlozkaObaluBezSouboru uses.
+    const std::string staryNazev = bezSouboru ? VychoziJmeno() : Jmeno(m.Soubor);
     bool ok;
     {
         // The records are locked only while the file is written. The lock is released before the
@@ -343,7 +374,7 @@
     if (pamatovat) {
         NastavCestu("SouborMediaList", cil);
         // Under a new name the covers go along into the new file's covers folder.
-        if (MaObaly(m)) KopirujObaly(c, m, staraSlozkaObalu, SlozkaObalu(), false);
+        KopirujObaly(c, m, staraSlozkaObalu, SlozkaPouzitychObalu(*this), false);
         // Pictures of records removed for good go once no saved file names them; a file saved
         // under another name leaves the old file's folder alone.
         if (!slozkaOpustenych.empty() && (bezSouboru || slozkaOpustenych == SlozkaObalu()))
@@ -352,22 +383,10 @@
             m.OpusteneObrazky.clear();
     } else {
         // Every copy in one folder shares one covers folder named after the current catalogue.
-        KopirujObaly(c, m, staraSlozkaObalu, Slozka(cil) + "obaly_" + staryNazev + "/", false);
-    }
-    // After a restore from a version 2 file, covers that sit beside the backup are copied into
-    // this catalogue's folder and overwrite what is there. Two folder names are tried: one named
-    // after the catalogue and one named after the backup file. The marks are then cleared, so this
-    // happens only on the first save. Without covers the target is empty, and KopirujObaly does
-    // nothing.
-    if (m.PrenosnaCesta) {
-        const std::string puvod = m.CestaPrenosna.Str();
-        const std::string cilObalu = MaObaly(m) ? SlozkaObalu() : std::string();
-        for (const std::string& kandidat :
-             {Slozka(puvod) + "obaly_" + staryNazev + "/", Slozka(puvod) + "obaly_" + Jmeno(puvod) + "/"})
-            KopirujObaly(c, m, kandidat, cilObalu, true);
-        m.PrenosnaCesta = false;
-        m.CestaPrenosna.Vymaz();
-    }
+        KopirujObaly(c, m, staraSlozkaObalu, SlozkaObaluVedle(Slozka(cil), staryNazev), false);
+    }
+    // The first save after a restore also brings over the covers that lie beside the backup.
+    PrevezmiObalyZalohy(*this, staryNazev);
     // Runs after every successful save, copies included. It always backs up the file named in the
     // settings, not the target just written.
     AutomatickaZalohaDatabaze();
@@ -412,8 +431,9 @@
         ok = Data().common->KopirujSoubor(soubor, slozka + buf + Jmeno(soubor));
         // Covers are copied only after the file copy succeeded. They go into one "obaly_<name>/"
         // folder next to all backups of this catalogue, and files already there are not replaced.
-        if (ok && MaObaly(m))
-            KopirujObaly(*Data().common, m, SlozkaObalu(), slozka + "obaly_" + Jmeno(m.Soubor) + "/", false);
+        if (ok)
+            KopirujObaly(*Data().common, m, SlozkaPouzitychObalu(*this),
+                         SlozkaObaluVedle(slozka, Jmeno(m.Soubor)), false);
     }
     if (!ok)
         vypni("Automatické zálohování databáze Katalix se nezdařilo!\nDisk může být plný nebo nemáte "
